When a test helper cannot set up or leave its scratch folder, the failure says too little. run_with_names and run_in throw bare texts such as "chdir failed", without the path or the system's reason, and a failed getcwd is also reported as a chdir failure. write_file and run_step ignore failed file operations, so the test fails later on missing or empty output that looks like an engine fault. These failures should stop the test at once with a std::runtime_error that names the operation, the path and, where known, the system's reason. Successful runs should behave as they do today.

These helpers stand between a test and the engine, so when one of them fails, its message should point at the environment and not at the engine. Today the messages barely do that. run_with_names throws "mkdtemp failed", and run_in throws "chdir failed" or "chdir back failed". All three leave out the path and errno, although errno is what separates a full disk from a missing folder or a permission problem.

The condition in run_in is also misleading. It joins getcwd and chdir with a logical or and throws one text for both, so a getcwd failure, for example because the current directory has been deleted, is reported as "chdir failed". Someone reading that would inspect the target folder, which may be perfectly fine. Checking the two calls separately lets each failure carry its own name.

The silent cases are worse. write_file opens an ofstream, streams the text and returns without looking at the stream state. If NAMES.dat or input.dat cannot be written, run_with_names still goes on to run_in, and the engine probably complains about its run files. run_step closes the descriptor only when mkstemp succeeds, but otherwise carries on, and it discards the bool that report.open returns. OutFile's put does nothing when the file is not open, so a step without an open report yields an empty text, just like a step that really wrote nothing.

I want one small function in the anonymous namespace that builds the message for all of these places. It takes two C strings, not std::string arguments, because building a temporary string at the call could in principle change errno before the function reads it. For the same reason it copies errno before doing anything else. It keeps throwing std::runtime_error, so anything that catches that type today still works. std::system_error would also fit, but the readable text is what matters here, since gtest prints the exception's description when a test body throws.

Two of the operations are not plain system calls. Neither std::ofstream nor OutFile::open promises to leave a reason in errno, though in practice both probably do, since a system call underneath is what fails. I therefore set errno to zero before each of them and leave the reason out when it is still zero. This avoids quoting a stale reason from an unrelated earlier call or printing a meaningless "Success". In write_file I also have to close the stream before testing it, because a short text usually stays in the buffer until then, and a full disk would only show at that point.

Take run_in called with "/tmp/none", a folder that does not exist. The present code throws "chdir failed". The new code throws "chdir to /tmp/none failed: No such file or directory" on Linux. Now take write_file called with "/tmp/none/a.dat". The present code returns normally and leaves no file. The new code throws "write /tmp/none/a.dat failed", followed by the same reason if the stream library leaves it in errno.

The change a caller can notice is that write_file and run_step now throw where they used to continue, and that the three existing texts become longer. Tests use write_file to prepare input files and p-y curve files that a later step reads, so a write that fails unnoticed is of no use to them. It is still worth checking that no test writes to an impossible path on purpose or compares the old texts. When the report cannot be opened, the file that mkstemp made stays behind, but it lies inside the test's scratch folder and should go with it.

A test should pin down that write_file into a missing subfolder of scratch_dir() throws std::runtime_error with the path in its text, and that run_in on a missing folder names both chdir and the folder. Neither check should compare the whole reason, because its wording belongs to the C library. The getcwd and chdir-back failures are awkward to provoke without disturbing the working directory of the whole process, so I would leave those to reading.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,16 @@
 std::string base_dir() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+// Throws with the operation that failed, the path it was given and the system's reason, so that a
+// test that cannot use its files says why. The reason is left out when errno is 0. The arguments
+// are C strings and errno is copied first, so that nothing changes it before it is read.
+[[noreturn]] void throw_failure(const char* what, const char* path) {
+  const int err = errno;
+  std::string message = std::string(what) + " " + path + " failed";
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
 }
 
 // A null test gives the bare korven_<pid> name, the process-level folder removed at program end.
@@ -82,8 +94,13 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+  // A stream need not set errno; clearing it keeps an older reason out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing hands the buffered text to the file, so a full disk may show only here.
+  out.close();
+  if (!out) throw_failure("write", path.c_str());
 }
 
 RunOutput run_with_names(const std::string& names, const std::string* input, Store* store) {
@@ -91,7 +108,7 @@
   // mkdtemp rewrites the XXXXXX in place, so several runs within one test each get their own
   // folder.
   char* dir = mkdtemp(tmpl.data());
-  if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (dir == nullptr) throw_failure("mkdtemp", tmpl.c_str());
   write_file(std::string(dir) + "/NAMES.dat", names);
   if (input != nullptr) write_file(std::string(dir) + "/input.dat", *input);
   return run_in(dir, store);
@@ -103,8 +120,9 @@
   char cwd[4096];
   // The working directory is saved before switching because chdir is process-wide and is restored
   // after the engine call.
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0)
-    throw std::runtime_error("chdir failed");
+  // The two calls are checked apart so that the message names the one that failed.
+  if (getcwd(cwd, sizeof cwd) == nullptr) throw_failure("getcwd before chdir to", dir.c_str());
+  if (chdir(dir.c_str()) != 0) throw_failure("chdir to", dir.c_str());
   setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   std::unique_ptr<Store> own;
   // With no caller store, own keeps a fresh one alive until this function returns.
@@ -115,7 +133,7 @@
   ::testing::internal::CaptureStderr();
   ikorven(*store, KORVEN_HANDSHAKE_FIRST, KORVEN_HANDSHAKE_SECOND);
   out.err = ::testing::internal::GetCapturedStderr();
-  if (chdir(cwd) != 0) throw std::runtime_error("chdir back failed");
+  if (chdir(cwd) != 0) throw_failure("chdir back to", cwd);
   char message[1024];
   out.status = ikorven_status(*store, message, sizeof message);
   out.message = message;
@@ -141,8 +159,12 @@
   // mkstemp creates the file and returns an open descriptor, closed at once so the report can
   // reopen the same path by name.
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  store.run.report.open(path);
+  if (fd < 0) throw_failure("mkstemp", path);
+  close(fd);
+  // Without an open report the step's output is dropped, which would look like a step that wrote
+  // nothing.
+  errno = 0;
+  if (!store.run.report.open(path)) throw_failure("report open", path);
   StepRun out;
   // A RunEnd thrown by the step is recorded in out instead of propagating, and the report is
   // closed either way before it is read back.
